The sums tests hold the coordinate sums only against the distance-matrix sums. If both ways shared a fault, such as counting each pair of rows twice, they would still agree and the comparison would pass. We want the total and the within-group sums of both ways checked against a plain sum over pairs on every study, and both ways checked on a small design whose effect sums are known by hand. The rules for unequal groups, unusual codes, too few codes and the trailing column should also be pinned down, because a wrong sum silently changes a report.

The comparison in the study loop is relative. It asks that `pc.sstotal`, `pc.ss_error` and each `pc.effects[k].ss` lie within `1e-12 * pm.sstotal` of the same field of `pm`. That is a strong statement about agreement, but it says nothing about the value the two partitions agree on. The comment above the test argues from the sums to the printed texts, and it too speaks only of the two ways matching each other.

The weakness is a fault that both ways share. Suppose each of them counted every pair of rows twice. Both totals would double and so would every effect sum. The tolerance would double as well, because it is scaled by `pm.sstotal`, and all of these checks would still pass. The same holds if both ways dropped a coordinate column or let the trailing column in.

What I need is a third opinion that is too simple to share a mistake with either way. The definition provides it: take the pairs of rows whose codes are equal, add their squared distances once each, and divide by the divisor. Written as three nested loops over the superimposed coordinates, `sum_over_pairs` has no group means, no compensated summation and no distance matrix. It adds up one pair's distance before adding it to the running sum, so its rounding error should be much like that of the matrix way.

On the studies I apply it to the total and to the seven within sums, not to the effect sums. The within sums are what the definition speaks of directly, while the effect sums are differences of them. The codes and divisors come from `make_codings` and `make_divisors`, so the test does not invent its own crossing of G1, G2 and T. The total is the same function with one code for every row and `sizes.m` as the divisor.

I keep the existing tolerance of 1e-12 on the scale of the total. The coordinate way is documented to agree with the matrix way to about 1e-13 on these studies, so there is room for the plain loop's own rounding. A within sum can be much smaller than the total, so a tolerance relative to the within sum itself would be stricter than the effect checks beside it, without a reason.

The plain loop takes its codings from the program, so it cannot notice a wrong crossing or a wrong subtraction when effect sums are formed. For that I want a design whose answer comes from arithmetic on paper. Eight specimens, two in each G1 x G2 cell and measured twice, give 16 rows. Each row is a sum of signed terms: x is 3 s1 + s2 st and y is 2 s2 + st + e / 2.

Those terms are orthogonal over the 16 rows, so each contributes 16 times its squared factor to a single sum. G1 gets 16 times 9, which is 144, G2 gets 64, T gets 16 and G2 x T gets 16. The specimen sign e varies only within a cell, so it gives the error sum, 16 times 0.25, which is 4. The three other interactions get zero, and the total is 244.

This shows the difference for the doubled-pairs fault. Under the present kind of check, both ways would report a total of 488 on this design, and 488 against 488 passes. Under the new test each way is held to 244 and fails. A crossing that put the G2 x T term into another interaction would also fail, because the expected values name the effect that owns each 16.

This design is balanced and its codes are only 1 and 2, so it does not exercise the documented rules about codes. For those I use five points with small whole-number coordinates. The first three have squared distances 25, 25 and 100, and the last two are 4 apart. With codes 1, 1, 1, 2, 2 and divisor 1, the within sum must be 154. Over all ten pairs the sum is 338, so the total with divisor 2 is 169.

The other cases reuse the same points. Codes 2.5, -1, 2.5, -1, -1 put the first and third points together, which gives 100, and the other three give 20, 8 and 4. The sum is 132, and divisor 2 makes it 66. Codes 0, -0, 0, NaN, NaN must give 150, since 0 equals -0 and a NaN matches nothing, not even another NaN. An implementation that groups codes by their bit patterns would fail that case.

Two more cases concern the ends of the code list. Five different codes leave no pair, so the sum is 0. Seven codes for five rows give 154 again, because only the first five are to be read. Four codes for five rows must raise `runtime::Error`, which the header of the coordinate sums promises. I run `sum_over_pairs` through the table of cases as well, so the reference used on the real studies is itself tied to numbers worked by hand.

The trailing column deserves its own test. If it leaked into both ways, the existing comparison could not tell. I change only that column of the five points to values in the millions and ask for identical results: the within sum and the total by coordinates, and the whole matrix from `squared_distances`. Exact equality is right here, because a column that is never read cannot alter even the last bit.

I considered checking F ratios and percentages against hand values too. They follow from the sums through degrees of freedom, and they would widen these tests beyond the question they ask. I also leave the text comparisons alone: the report rounds its numbers, so it is a poor place to detect a fault in a sum. The hand-worked numbers go straight to the partition functions and need no input files.

The remaining adjustments are small. The comment at the top and the one above the study test have to say that agreement between the two ways is no longer the only evidence. The new code uses `std::numeric_limits` for NaN, `std::vector` for the cases and `runtime::Matrix` by name, so I include their headers directly. No program code is involved, and the existing assertions in the study loop keep their form and tolerance.

@@ -1,13 +1,18 @@
 // --sums: the report by the coordinates is the report by the distance
 // matrix, on the example study and on real data (the rat skull study, two
-// ages at a time taken as the two measurements).
+// ages at a time taken as the two measurements). Both ways are also held to
+// sums known without either: the plain sum over the pairs of rows, and small
+// configurations worked by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/commands.h"
 #include "batch/sums_option.h"
@@ -16,6 +21,7 @@
 #include "partition/partition.h"
 #include "partition/sums_from_coordinates.h"
 #include "runtime/error.h"
+#include "runtime/matrix.h"
 #include "support/temp_files.h"
 
 namespace lumivar::batch {
@@ -32,6 +38,21 @@
   std::ostringstream out, err;
   EXPECT_EQ(run(c, o, out, err), 0) << err.str();
   return out.str();
+}
+
+// What both ways must give, straight from the definition: the squared
+// distances of the pairs of rows whose codes are equal, each pair once, over
+// every column of `xpt` but the trailing one, divided by `divisor`.
+double sum_over_pairs(const runtime::Matrix& xpt, const runtime::Matrix& codes, double divisor) {
+  double sum = 0;
+  for (std::size_t i = 1; i <= xpt.rows(); ++i)
+    for (std::size_t j = i + 1; j <= xpt.rows(); ++j) {
+      if (codes(i) != codes(j)) continue;
+      double d = 0;
+      for (std::size_t c = 1; c < xpt.cols(); ++c) d += (xpt(i, c) - xpt(j, c)) * (xpt(i, c) - xpt(j, c));
+      sum += d;
+    }
+  return sum / divisor;
 }
 
 // The rat skull study as three input files per pair of consecutive ages:
@@ -73,7 +94,8 @@
 // decimal, and a digit could flip on a rounding boundary without any fault;
 // so the sums themselves are compared too: they agree to 1e-12 relative (the
 // effect sums on the scale of the total), which is what makes the equal
-// texts more than luck.
+// texts more than luck. Two ways that share a fault would still agree, so the
+// total and the within sums of both are also held to the sum over the pairs.
 TEST(BatchSums, CoordinatesPrintTheMatrixReportOnEveryStudy) {
   testing::TempFolder t;
   std::vector<Study> studies = rat_skull_studies(t);
@@ -108,6 +130,19 @@
     EXPECT_NEAR(pc.ss_error, pm.ss_error, 1e-12 * pm.sstotal);
     for (int k = 0; k < partition::kEffectCount; ++k)
       EXPECT_NEAR(pc.effects[k].ss, pm.effects[k].ss, 1e-12 * pm.sstotal) << partition::kEffectLabels[k];
+
+    const runtime::Matrix one_group(session.data.rows(), 1, 1.0);
+    const double total = sum_over_pairs(fit.xpt, one_group, sizes.m);
+    EXPECT_NEAR(pm.sstotal, total, 1e-12 * total);
+    EXPECT_NEAR(pc.sstotal, total, 1e-12 * total);
+    const partition::Codings codings =
+        partition::make_codings(session.group, session.repgroup, session.data.rows());
+    const partition::Divisors divisors = partition::make_divisors(sizes);
+    for (int k = 0; k < partition::kEffectCount; ++k) {
+      const double within = sum_over_pairs(fit.xpt, codings[k], divisors[k]);
+      EXPECT_NEAR(pm.within[k], within, 1e-12 * total) << "matrix, " << partition::kEffectLabels[k];
+      EXPECT_NEAR(pc.within[k], within, 1e-12 * total) << "coordinates, " << partition::kEffectLabels[k];
+    }
   }
 }
 
@@ -134,6 +169,80 @@
       << err.str();
 }
 
+// Two specimens in each of the four G1 x G2 cells, measured twice. With s1,
+// s2 and st the signs of the codes (-1 for code 1, +1 for code 2) and e the
+// sign of the specimen within its cell, a row is x = 3 s1 + s2 st and
+// y = 2 s2 + st + e / 2. The terms are orthogonal, so each adds 16 times its
+// squared factor to one sum: e to the error, the others to their effects.
+TEST(BatchSums, BothWaysGiveTheSumsWorkedByHand) {
+  const auto sign = [](int bit) { return bit == 0 ? -1.0 : 1.0; };
+  runtime::Matrix xpt(16, 3), group(8, 2), repgroup(16, 1);
+  for (int row = 0; row < 16; ++row) {
+    const int specimen = row % 8, t = row / 8;
+    const int g1 = specimen / 4, g2 = specimen / 2 % 2, e = specimen % 2;
+    xpt(row + 1, 1) = 3 * sign(g1) + sign(g2) * sign(t);
+    xpt(row + 1, 2) = 2 * sign(g2) + sign(t) + sign(e) / 2;
+    xpt(row + 1, 3) = specimen + 1;
+    group(specimen + 1, 1) = g1 + 1;
+    group(specimen + 1, 2) = g2 + 1;
+    repgroup(row + 1) = t + 1;
+  }
+  const partition::DesignSizes sizes{16, 2, 2, 2};
+  const partition::EffectSums expected = {144, 64, 16, 0, 0, 16, 0};  // in report order
+  const std::map<std::string, partition::Partition> ways = {
+      {"matrix", partition::compute_partition(geometry::squared_distances(xpt), group, repgroup, sizes)},
+      {"coordinates", partition::partition_from_coordinates(xpt, group, repgroup, sizes)}};
+  for (const auto& [way, p] : ways) {
+    SCOPED_TRACE(way);
+    EXPECT_NEAR(p.sstotal, 244, 1e-12 * 244);
+    EXPECT_NEAR(p.ss_error, 4, 1e-12 * 244);
+    for (int k = 0; k < partition::kEffectCount; ++k)
+      EXPECT_NEAR(p.effects[k].ss, expected[k], 1e-12 * 244) << partition::kEffectLabels[k];
+  }
+}
+
+// Five points and a trailing column. Squared distances: 25, 25 and 100 among
+// the first three, 4 between the last two, 338 over all ten pairs.
+runtime::Matrix five_points() {
+  return runtime::Matrix::rows_of({{0, 0, 9}, {3, 4, -2}, {6, 8, 5}, {1, 0, 7}, {1, 2, 0}});
+}
+
+TEST(BatchSums, WithinSumsPairTheRowsWhoseCodesAreEqual) {
+  const runtime::Matrix xpt = five_points();
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::vector<double> codes;
+    double divisor, sum;
+  };
+  const std::vector<Case> cases = {
+      {{1, 1, 1, 2, 2}, 1, 154},               // groups of unequal size
+      {{2.5, -1, 2.5, -1, -1}, 2, 66},         // not whole, not side by side
+      {{0.0, -0.0, 0.0, none, none}, 1, 150},  // 0 matches -0, NaN matches nothing
+      {{1, 2, 3, 4, 5}, 1, 0},                 // no pair at all
+      {{1, 1, 1, 2, 2, 1, 2}, 1, 154},         // codes past the last row are not read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
+    const runtime::Matrix codes = runtime::Matrix::column(c.codes);
+    EXPECT_NEAR(partition::within_sum_from_coordinates(xpt, codes, c.divisor), c.sum, 1e-12 * 338);
+    EXPECT_NEAR(sum_over_pairs(xpt, codes, c.divisor), c.sum, 1e-12 * 338);
+  }
+  EXPECT_NEAR(partition::total_sum_from_coordinates(xpt, 2), 169, 1e-12 * 338);
+  const runtime::Matrix too_few = runtime::Matrix::column({1, 1, 1, 2});
+  EXPECT_THROW(partition::within_sum_from_coordinates(xpt, too_few, 1), runtime::Error);
+}
+
+TEST(BatchSums, TheTrailingColumnNeverEntersTheSums) {
+  const runtime::Matrix codes = runtime::Matrix::column({1, 1, 1, 2, 2});
+  const runtime::Matrix a = five_points();
+  runtime::Matrix b = a;
+  for (std::size_t i = 1; i <= b.rows(); ++i) b(i, 3) = 1e6 * static_cast<double>(i);
+  EXPECT_EQ(partition::within_sum_from_coordinates(b, codes, 1),
+            partition::within_sum_from_coordinates(a, codes, 1));
+  EXPECT_EQ(partition::total_sum_from_coordinates(b, 5), partition::total_sum_from_coordinates(a, 5));
+  EXPECT_TRUE(geometry::squared_distances(b) == geometry::squared_distances(a));
+}
+
 std::string progress_text(std::chrono::milliseconds quiet, const std::vector<double>& changes) {
   std::FILE* f = std::tmpfile();
   SuperimpositionProgress p(f, quiet);
